In the line dialog, a changed field looks the same as a saved one. The loss calculation and the regime window work from the line's saved record. A user who changes a coefficient and starts either of them gets figures for the old value, with no hint that this happened. Fields whose values are not saved should stand out and tell, on hover, what value is saved. The two buttons that start a calculation should say, on hover, that saved data is used and how many fields are unsaved. Undoing a change by hand or saving clears all this. Loading, saving and the existing questions stay as they are.

The dialog loads the line's record into its fields, and `slot_Calc` then builds a `CalcRadial` and passes it only `m_nlin` and three mode numbers. No field value goes into that call. `CalcRadial` reads the tables itself unless they are handed over through `setTables`, so the calculation sees what was last saved. The regime window runs the same kind of calculation when it is built, so it has the same blind spot.

Take a line whose record holds 1.15 for `Kz`. The user sets the field to 1.2 and presses `CalcLin`. Today the field shows 1.2, the protocol is computed with 1.15, and nothing on the dialog says that the two differ. The only moment the dialog mentions unsaved work is when it closes, which is too late for someone who has already read the figures.

One remedy would be to ask about saving before each calculation. I decide against it. It puts a modal box in front of an action that has none today, and running the saved variant while trying out a value in a field is a legitimate thing to do. Passing the field values into the calculation would be worse: the protocol would then describe a record that exists nowhere. What is missing is information, so I add information and leave the behaviour of the buttons alone.

To mark a field I need to know which widget belongs to which column, and the present code has no such mapping in one place. `LoadLIN` pairs widgets with `LinCol` names one statement at a time, and `currentRow` repeats the same widgets as a positional list that has to agree with the enum by eye. A third hand-written list for the marks would be one more thing to keep in step. I therefore describe each editable field once, as a `LineField` built by `lineFields`, and let loading, reading back and marking all go through it.

A `LineField` carries its column, its widgets and four small functions: `load` puts a stored text into the field, `text` gives the value as the record would hold it, `describe` words a stored value for the tooltip, and `watch` connects the field's change signal. The conversions stay what they are now: `toNumber` on the way in and `number6` on the way out for numbers, `flag` for check boxes, and `setTextFromStart` for the two names. For the method, "1" checks `MetodMax` and anything else checks `MetodMiddle`, as before.

The number fields get a template, `numberField`, because the code only relies on `value()` and `setValue()` and I do not want to tie it to one spin box class. The signal overload is picked by the type that `value()` returns, so an integer box and a decimal box both connect correctly. `currentRow` now fills the row by column index instead of by position, so the order of the entries in `lineFields` no longer matters for what is saved.

What counts as edited must agree with what the dialog asks about when it closes. `hasUnsavedEdits` compares `currentRow()` with `m_row.shown`, and `showEdits` compares the same two rows column by column. A field is marked exactly when its column contributes to that difference. It also follows that a value typed and then put back by hand loses its mark, because the comparison is by contents and not by whether a signal was ever emitted.

The tooltip, however, quotes `m_row.read` and not `m_row.shown`. The two can differ when the file holds a value the field cannot display: if the record says 5000 and a box stops at a lower maximum, the box shows the maximum while the calculation takes 5000. The user should be told the number that is in the record. An empty stored text reads "не задано", a flag reads "включено" or "выключено", and the method is named by the caption of the button that loading would check.

For the visual mark I use the palette and set `Text` and `WindowText` to a dark red. A bold font would change size hints and could shift the layout while the user types, and a style sheet on a single widget tends to replace its native look. `setMarked` remembers the widget's palette at the moment it is marked and puts that one back, so a widget that is never edited is never touched. If the form has a style sheet that fixes text colours, the red probably loses to it, but the tooltip still works.

Tooltips need the same care, since the form may already define some. `setNote` keeps the widget's original tooltip in a dynamic property the first time it runs and puts the note below it, or restores the original when there is no note. I use dynamic properties because the state belongs to the widget, and the helpers can then stay local to this file without any new class member.

One case makes the count on the buttons worth having. `Kfor` is visible only while `checkKF` is checked. If a user changes `Kfor` and then clears a `checkKF` that is saved as set, the marked spin box disappears, yet its change is still unsaved and would still be written. With the new code `CalcLin` and `SxemaLin` both say "Не сохранено полей: 2", so the hidden change is at least counted. In the earlier `Kz` example the spin box turns red, its tooltip says "Сохраненное значение: 1.15", and the buttons report one field.

The marks have to be refreshed at three moments. Any change of a field triggers it through `watch`. The end of `LoadLIN` triggers it too: the fields are connected only after the first load, and if `LoadLIN` runs again, `m_row.shown` is replaced after the fields have already signalled. A successful `saveLine` is the third moment, because `saveOwnRow` makes the saved row the new reference without any field changing. I do that before the "Данные сохранены" box, so the red is gone when the box appears. After a failed or refused save the function returns earlier and the marks remain, which is right because the edits are still unsaved.

The cost is small. Each change builds the fourteen field descriptions twice and compares fourteen texts, which is negligible at typing speed. Setting the palette is skipped when the marked state of a widget does not change, so unchanged fields are not repainted on each keystroke. The connections use the dialog as context object, so they end with it.

A test should open the dialog on a known line, change `Kz`, and check that its tooltip holds the stored value, that its text colour has changed and that the tooltip of `CalcLin` contains the count 1. Setting the old value back should restore the colour and both tooltips, and so should a save answered with Yes. A round trip matters as well: with every field changed and saved, the record must hold the same seventeen values in the same columns as before, since loading and saving now both depend on the one description. The method deserves its own case, with both buttons marked after switching from one to the other.

@@ -14,7 +14,14 @@
 #include "store/ui/placement.h"
 #include "store/ui/textfit.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +39,166 @@
 QString number6(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// One editable field of the form and its column of "lines": the one place
+// that says how a stored text gets into the field and back.
+struct LineField
+{
+    int column;
+    QVector<QWidget*> widgets;                          // marked together
+    std::function<void(const QString&)> load;           // shows a stored text
+    std::function<QString()> text;                      // the value as the record holds it
+    std::function<QString(const QString&)> describe;    // a stored text in words
+    // Calls changed whenever the user or the program changes the field.
+    std::function<void(QObject* context, const std::function<void()>& changed)> watch;
+};
+
+QString storedText(const QString& stored)
+{
+    return stored.isEmpty() ? QStringLiteral("не задано") : stored;
+}
+
+LineField textField(int column, QLineEdit* edit)
+{
+    LineField field;
+    field.column = column;
+    field.widgets << edit;
+    field.load = [edit](const QString& text) { setTextFromStart(edit, text); };
+    field.text = [edit] { return edit->text(); };
+    field.describe = storedText;
+    field.watch = [edit](QObject* context, const std::function<void()>& changed) {
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+    };
+    return field;
+}
+
+// Spin is an integer or a decimal spin box.
+template <class Spin>
+LineField numberField(int column, Spin* box)
+{
+    using Value = decltype(box->value());
+    LineField field;
+    field.column = column;
+    field.widgets << box;
+    field.load = [box](const QString& text) { box->setValue(toNumber(text)); };
+    field.text = [box] { return number6(box->value()); };
+    field.describe = storedText;
+    field.watch = [box](QObject* context, const std::function<void()>& changed) {
+        QObject::connect(box, QOverload<Value>::of(&Spin::valueChanged), context, changed);
+    };
+    return field;
+}
+
+LineField flagField(int column, QAbstractButton* box)
+{
+    LineField field;
+    field.column = column;
+    field.widgets << box;
+    field.load = [box](const QString& text) { box->setChecked(text == QLatin1String("1")); };
+    field.text = [box] { return flag(box); };
+    field.describe = [](const QString& stored) {
+        return stored == QLatin1String("1") ? QStringLiteral("включено")
+                                            : QStringLiteral("выключено");
+    };
+    field.watch = [box](QObject* context, const std::function<void()>& changed) {
+        QObject::connect(box, &QAbstractButton::toggled, context, changed);
+    };
+    return field;
+}
+
+// Two exclusive buttons: "1" is the first, anything else the second.
+LineField choiceField(int column, QAbstractButton* one, QAbstractButton* other)
+{
+    LineField field = flagField(column, one);
+    field.widgets << other;
+    field.load = [one, other](const QString& text) {
+        (text == QLatin1String("1") ? one : other)->setChecked(true);
+    };
+    field.describe = [one, other](const QString& stored) {
+        return (stored == QLatin1String("1") ? one : other)->text().remove(QLatin1Char('&'));
+    };
+    return field;
+}
+
+QVector<LineField> lineFields(const Ui_CDlgLIN& form)
+{
+    return {textField(lName, form.NazvLIN),
+            textField(lDnlin, form.DnLIN),
+            numberField(lPodkl, form.Otkl),
+            numberField(lUnom, form.Unom),
+            numberField(lUmax, form.Umax),
+            numberField(lUmin, form.Umin),
+            numberField(lTgLin, form.tg),
+            numberField(lKzapol, form.Kz),
+            numberField(lKfor, form.Kfor),
+            numberField(lKfree, form.Kfree),
+            flagField(lSost, form.checkPosl),
+            flagField(lVlin, form.checkVariant),
+            flagField(lIndGraf, form.checkKF),
+            choiceField(lVidRas, form.MetodMax, form.MetodMiddle)};
+}
+
+// What a widget had from the form before it was marked, kept on the widget.
+const char kUnsavedEdit[] = "unsavedEdit";
+const char kFormPalette[] = "formPalette";
+const char kFormToolTip[] = "formToolTip";
+
+// Colours only: a bold font would move the layout while the user types.
+void setMarked(QWidget* widget, bool marked)
+{
+    if (widget->property(kUnsavedEdit).toBool() == marked)
+        return;
+    widget->setProperty(kUnsavedEdit, marked);
+    if (!marked) {
+        widget->setPalette(widget->property(kFormPalette).value<QPalette>());
+        return;
+    }
+    QPalette palette = widget->palette();
+    widget->setProperty(kFormPalette, palette);
+    palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    widget->setPalette(palette);
+}
+
+// Puts note below the form's own tooltip; an empty note leaves that alone.
+void setNote(QWidget* widget, const QString& note)
+{
+    if (!widget->property(kFormToolTip).isValid())
+        widget->setProperty(kFormToolTip, widget->toolTip());
+    QString tip = widget->property(kFormToolTip).toString();
+    if (!tip.isEmpty() && !note.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += note;
+    widget->setToolTip(tip);
+}
+
+// Marks the fields whose value differs from the one shown at opening or the
+// last save, each with the value its record holds, and tells on the buttons
+// that calculate how many there are.
+void showEdits(const Ui_CDlgLIN& form, const OwnRow& row, const QStringList& now)
+{
+    int edited = 0;
+    const QVector<LineField> fields = lineFields(form);
+    for (const LineField& field : fields) {
+        const bool differs = now.value(field.column) != row.shown.value(field.column);
+        QString note;
+        if (differs) {
+            ++edited;
+            note = QStringLiteral("Сохраненное значение: ");
+            note += field.describe(row.read.value(field.column));
+        }
+        for (QWidget* widget : field.widgets) {
+            setMarked(widget, differs);
+            setNote(widget, note);
+        }
+    }
+    QString note;
+    if (edited > 0)
+        note = QStringLiteral("Расчет ведется по сохраненным данным линии.\n"
+                              "Не сохранено полей: %1").arg(edited);
+    setNote(form.CalcLin, note);
+    setNote(form.SxemaLin, note);
 }
 
 } // namespace
@@ -71,6 +238,9 @@
     connect(SxemaEdit, &QPushButton::clicked, this, &CDlgLIN::slot_EditSxema);
     connect(checkKF, &QCheckBox::clicked, this, &CDlgLIN::slot_Refresh);
     connect(SaveButton, &QPushButton::clicked, this, &CDlgLIN::slot_Save);
+    const QVector<LineField> fields = lineFields(*this);
+    for (const LineField& field : fields)
+        field.watch(this, [this] { showEdits(*this, m_row, currentRow()); });
 }
 
 CDlgLIN::~CDlgLIN()
@@ -100,30 +270,14 @@
         m_nameLIN = row.value(lName);
         title += " " + m_nameLIN;
         setWindowTitle(title);
-        setTextFromStart(NazvLIN, m_nameLIN);
         pNameRas.append(m_nameLIN);
-
-        setTextFromStart(DnLIN, row.value(lDnlin));
+        UNOM = toNumber(row.value(lUnom));
+
         nomRES->setText(row.value(lNres));
         nomLIN->setText(row.value(lNlin));
-
-        Otkl->setValue(toNumber(row.value(lPodkl)));
-        Unom->setValue(toNumber(row.value(lUnom)));
-        UNOM = toNumber(row.value(lUnom));
-        Umax->setValue(toNumber(row.value(lUmax)));
-        Umin->setValue(toNumber(row.value(lUmin)));
-        tg->setValue(toNumber(row.value(lTgLin)));
-        Kz->setValue(toNumber(row.value(lKzapol)));
-        Kfor->setValue(toNumber(row.value(lKfor)));
-        Kfree->setValue(toNumber(row.value(lKfree)));
-
-        checkPosl->setChecked(row.value(lSost) == QLatin1String("1"));
-        checkVariant->setChecked(row.value(lVlin) == QLatin1String("1"));
-        checkKF->setChecked(row.value(lIndGraf) == QLatin1String("1"));
-        if (row.value(lVidRas) == QLatin1String("1"))
-            MetodMax->setChecked(true);
-        else
-            MetodMiddle->setChecked(true);
+        const QVector<LineField> fields = lineFields(*this);
+        for (const LineField& field : fields)
+            field.load(row.value(field.column));
         break;
     }
     m_unom = UNOM;
@@ -131,6 +285,7 @@
     m_names = pNameRas;
     slot_Refresh();
     m_row.shown = currentRow();
+    showEdits(*this, m_row, m_row.shown);
 }
 
 void CDlgLIN::makeCurrent() const
@@ -151,12 +306,16 @@
 
 QStringList CDlgLIN::currentRow() const
 {
-    return {m_npes, m_nres, m_nlin, NazvLIN->text(), DnLIN->text(),
-            number6(Otkl->value()), number6(Unom->value()), number6(Umax->value()),
-            number6(Umin->value()), number6(tg->value()), number6(Kz->value()),
-            number6(Kfor->value()), number6(Kfree->value()),
-            flag(checkPosl), flag(checkVariant), flag(checkKF),
-            MetodMax->isChecked() ? QStringLiteral("1") : QStringLiteral("0")};
+    QStringList row;
+    for (int column = lNpes; column <= lVidRas; ++column)
+        row.append(QString());
+    row[lNpes] = m_npes;
+    row[lNres] = m_nres;
+    row[lNlin] = m_nlin;
+    const QVector<LineField> fields = lineFields(*this);
+    for (const LineField& field : fields)
+        row[field.column] = field.text();
+    return row;
 }
 
 void CDlgLIN::slot_Save()
@@ -179,6 +338,8 @@
         warnLineNotFound();
     if (saved != OwnRowSave::Saved)
         return false;
+    // No field has changed, but what they are compared with has.
+    showEdits(*this, m_row, currentRow());
     ShowWarning(QStringLiteral("Информация"), QStringLiteral("Данные сохранены"));
     return true;
 }
@@ -199,6 +360,8 @@
     CalcLin->setEnabled(false);
     makeCurrent();
     {
+        // Reads the line's saved record, not the fields: those that differ
+        // are marked, and the button's tooltip says so (showEdits).
         CalcRadial calc;
         calc.CalcUR(m_nlin, 1, 1, 1);
     }
